The settings file exists so that the user's identity and recent sessions are still there at the next start, yet the tests barely check this. After an exit and a new start, only the names in the recent list are compared. A lost link, a forgotten user id or a typed display name that never comes back would go unnoticed. Please cover this round trip for partly readable files, for entries made after an unusable file was set aside, for a typed name with awkward characters, for a save that succeeds after a failed one, and for two threads saving.

The settings file has one purpose: to carry the recent sessions with their links, the user id and the display name from one run to the next. The tests mostly stop one step short of that. They look at the running processor, or at the text on disk, and then end. The place that does start a second processor, after the recent list has been reordered, compares the result of `recent_session_names()` and nothing else.

Take the values in that test. The list holds A and C when the processor is reset, and the second processor is expected to report A and C. If the exit wrote both names with swapped links, the comparison would still pass, because a link is not part of what it compares. The same holds for the user id and the display name, which are not read from the second processor at all.

The table test for partly readable files has a similar gap. For each row it checks the names, the id, the user name and the log, then resets the processor and removes the file straight away. The exit has just written what survived the reading, but that file is deleted before anything looks at it. A row that reads correctly and writes back something different passes today.

I want one expectation that can be applied wherever a test holds a processor with known contents. It takes `recent_sessions()`, `get_user_id()` and `user_name()` from the running processor, resets it, makes a new one and compares the three. `recent_sessions()` returns pairs of name and link, so order and links are covered by a single comparison, which the list of names alone cannot offer.

The helper belongs in the fixture, next to `make()`, because it needs the same environment and the same construction. It takes the `unique_ptr` by reference and leaves the new processor in it, so a test can carry on with the restarted one and add literal checks. Comparing with the values held before the exit also avoids repeating expected lists in several tests.

I considered comparing the file text instead, as the defaults are compared elsewhere. That pins the writer only, and it would repeat the layout of the JSON in many places. A second start exercises both the writer and the reader, and that is what the user experiences. The one direct look at the file that I do want is for the typed name, for a separate reason.

A file the program wrote itself must also be read without complaint. The helper therefore expects an empty `take_settings_file_notice()` and no `load_settings` text in the log of the second start. For the partly readable rows this says something useful: the flaw in the original text, whether logged or skipped silently at the first start, is gone from the rewritten file, so the next start stays quiet.

The log needs some care. `captured_log_t` makes its own logger current and sets the current logger to null when it is destroyed. When the helper runs inside a test that has a capture of its own, the outer capture receives nothing more afterwards. I call the helper only after the outer log has been checked, and I state this in its comment so that a later test does not fall into the trap.

The test that sets unusable files aside ends by reading the defaults back. I continue from there with the name "Me again" and the session A with link "la", and then restart. Both must be present, `.bad.5` must still not exist, and `.bad` must still hold the text of the first row. This shows that the replacement file is an ordinary settings file, and that entering data again does not disturb the copy that was kept.

The typed name gets a test of its own, starting each time from a file with user id "u-1" and one session. The base class documents that `set_user_name` writes the settings file, so the test parses the file immediately after the call and expects the new name with the old id. Only then does it add a session and restart. If the write were left to the exit, a crash would lose the name, and a test that looks only after the exit would miss that.

The names are chosen for the characters that matter in JSON: quotes, a backslash, brackets with a comma and a colon, and an accented letter as two UTF-8 bytes. With the name `Studio "B"`, nothing today checks that the quotes come back. Under the new test the file must parse, and the restarted processor must report exactly that name and the link "link of " followed by it, with the session A in second place. I leave out names that are blank or end in white space, since they raise a different question.

After the failed write, the test currently confirms that the old content is intact and that the failure is logged. It does not say whether the processor recovers. With the old file-size limit back in place, a second `save_settings()` should return true and the content should differ from `before`. The name "Old" and the link of "session 199" must then be there after a restart. This matters because a temporary failure must not cost the user the entries held in memory.

The test with two threads counts 100 entries in the parsed file, which shows that it is whole but not that each entry is right. After the restart I ask for the link of each name from both prefixes and expect "link". The order of the entries depends on how the threads interleave, so I do not write it down as a literal. The helper still requires the second processor to have the same order as the first.

None of this needs anything new from the processor, since the calls are all public already, and the existing checks keep their meaning. The second start in the reordering test is now made by the helper, with the same comparison of names after it. The rows of the reading table still have to begin from their own text, so the reset and the removal of the file stay after the restart. What remains to be confirmed is simply that the tests pass when they are run.

@@ -22,6 +22,25 @@
     rc_env_t env;
     std::unique_ptr<receiver_processor_t> make() {
         return std::make_unique<receiver_processor_t>(env.setup(), env.clocks());
+    }
+
+    // Destroys rp, whose exit writes the file, and puts a newly started processor in its place. The
+    // new one must hold the same recent sessions (order and links), user id and user name, and must
+    // read the file without a log line or a notice. The capture made here ends any capture of the
+    // caller's, so the caller checks its own log first.
+    void expect_kept_over_restart(std::unique_ptr<receiver_processor_t>& rp) {
+        SCOPED_TRACE("after an exit and a new start");
+        const auto sessions = rp->recent_sessions();
+        const std::string user_id = rp->get_user_id();
+        const std::string user_name = rp->user_name();
+        rp.reset();
+        test::captured_log_t log;
+        rp = make();
+        EXPECT_EQ(rp->recent_sessions(), sessions);
+        EXPECT_EQ(rp->get_user_id(), user_id);
+        EXPECT_EQ(rp->user_name(), user_name);
+        EXPECT_EQ(rp->take_settings_file_notice(), "");
+        EXPECT_EQ(log.text().find("load_settings"), std::string::npos) << log.text();
     }
 };
 
@@ -71,6 +90,9 @@
         EXPECT_EQ(rp->user_name(), c.user_name);
         // A log line is expected only when something was of the wrong type or could not be parsed.
         EXPECT_EQ(log.text().find("load_settings") != std::string::npos, c.logged) << log.text();
+        // The exit writes what was kept, without the flaw of the row's text: the next start reads
+        // the same and has nothing to log.
+        expect_kept_over_restart(rp);
         // The reset writes the file at exit, so it is removed to let the next row start from its
         // own text.
         rp.reset();
@@ -164,6 +186,16 @@
     auto rp = make();
     EXPECT_EQ(rp->take_settings_file_notice(), "");
     EXPECT_FALSE(std::filesystem::exists(path + ".bad.5"));
+
+    // The file written in place of the unusable one is a settings file like any other: what the
+    // user enters from here on is there at the next start, and the copies stay as they are.
+    rp->set_user_name("Me again", false);
+    rp->add_recent_session("A", "la");
+    expect_kept_over_restart(rp);
+    EXPECT_EQ(rp->user_name(), "Me again");
+    EXPECT_EQ(rp->recent_session_link("A"), "la");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad.5"));
+    EXPECT_EQ(test::read_file(path + ".bad"), cases[0].text);
 }
 
 TEST_F(rc_settings_file_t, recent_sessions_move_to_the_front) {
@@ -181,10 +213,44 @@
     EXPECT_EQ(rp->recent_session_names(), (std::vector<std::string>{"A", "C"}));
     // A name that is not in the list has an empty link.
     EXPECT_EQ(rp->recent_session_link("B"), "");
-    // The reset writes the list and the new processor reads it back.
-    rp.reset();
-    auto again = make();
-    EXPECT_EQ(again->recent_session_names(), (std::vector<std::string>{"A", "C"}));
+    // The exit writes the list and the next start reads it back, links included.
+    expect_kept_over_restart(rp);
+    EXPECT_EQ(rp->recent_session_names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(rp->recent_session_link("A"), "la");
+    EXPECT_EQ(rp->recent_session_link("C"), "lc");
+    // The removed session stays gone.
+    EXPECT_EQ(rp->recent_session_link("B"), "");
+}
+
+// A typed display name is in the file at once, next to the id read at the start, and comes back
+// unchanged at the next start whatever characters it holds.
+TEST_F(rc_settings_file_t, a_typed_name_is_written_at_once_and_survives_a_restart) {
+    const std::vector<std::string> names = {
+        "Me",
+        "Studio \"B\"",
+        "left\\right",
+        "[one], {two}: three",
+        "Jos\xc3\xa9",  // two UTF-8 bytes for the last letter
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Each round starts from its own text, which replaces the file of the round before.
+        test::write_file(env.settings_path(),
+                         R"({"session_list": [["A", "la"]], "user_id": "u-1", "user_name": "N"})");
+        auto rp = make();
+        rp->set_user_name(name, false);
+        // The processor is still running here: the name does not wait for the exit.
+        const auto j = nlohmann::json::parse(test::read_file(env.settings_path()));
+        EXPECT_EQ(j.at("user_name").get<std::string>(), name);
+        EXPECT_EQ(j.at("user_id").get<std::string>(), "u-1");
+        // The same characters in a session's name and link.
+        rp->add_recent_session(name, "link of " + name);
+        expect_kept_over_restart(rp);
+        EXPECT_EQ(rp->user_name(), name);
+        EXPECT_EQ(rp->get_user_id(), "u-1");
+        EXPECT_EQ(rp->recent_session_names(), (std::vector<std::string>{name, "A"}));
+        EXPECT_EQ(rp->recent_session_link(name), "link of " + name);
+    }
 }
 
 // A write that fails half-way (here: the file-size limit, which holds for
@@ -214,6 +280,13 @@
     EXPECT_EQ(test::read_file(env.settings_path()), before);
     // The log line itself is cut by the same limit.
     EXPECT_NE(log.text().find("base_rc_processor_t::save_settings"), std::string::npos) << log.text();
+    // The failure costs nothing that is held in memory: with the old limit back, the next save
+    // writes it all and the next start finds it.
+    EXPECT_TRUE(rp->save_settings());
+    EXPECT_NE(test::read_file(env.settings_path()), before);
+    expect_kept_over_restart(rp);
+    EXPECT_EQ(rp->user_name(), "Old");
+    EXPECT_EQ(rp->recent_session_link("session 199"), "link");
 }
 
 TEST_F(rc_settings_file_t, two_threads_saving_at_once_leave_a_whole_file) {
@@ -236,6 +309,12 @@
     // The file must parse as JSON and hold all 100 names.
     const auto j = nlohmann::json::parse(test::read_file(env.settings_path()));
     EXPECT_EQ(j["session_list"].size(), 100u);
+    // The next start finds each name with its link, in the order the threads left them.
+    expect_kept_over_restart(rp);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(rp->recent_session_link("a" + std::to_string(i)), "link");
+        EXPECT_EQ(rp->recent_session_link("b" + std::to_string(i)), "link");
+    }
 }
 
 }  // namespace
